When a throw-away server ends, its folder is deleted with it, and a failed RunSql deletes its script. That leaves too little to work with: a failed start shows one log, and a failing script cannot be run again. Developers need a way to keep these files. With the environment variable MERVALE_DEVSERVER_KEEP set to a non-empty value, the server should still be stopped, but its folder should stay, for shared servers too, as should the script of a failed RunSql. Start-up and RunSql failures should name the kept path, and a folder left behind should be reported on standard error. Without the variable, nothing changes.

Stop ends the process and then calls fs::remove_all on folder_, whatever happened before. That is right for an ordinary run, because otherwise every test process would leave a database folder behind. It is wrong when a developer wants to know why something failed, because the server's data files and configuration are gone once the failure message is on the screen.

StartServer softens this by reading launch.log before it calls Stop and putting the text into the exception. That covers one file. launch.log and launch.outputLog are separate members of Launch, so they may name different files, and the one that is not launch.log does not reach the message. Anything else that the subclass wrote into the folder is lost as well.

RunSql has the same gap on a smaller scale. When RunScript throws, the handler removes the script and rethrows. The database tool probably reports a line number in that script, and the file the number refers to no longer exists. The caller still has the SQL string, but often it is assembled from pieces, as the copy benchmark does with its schema name, so finding the line means rebuilding the text by hand.

An opt-in through the environment fits best. This library is already steered by MERVALE_DEVSERVER_STATE_DIR and MERVALE_DEVSERVER_NONE, and a developer can set a variable for a single ctest run without rebuilding. A parameter on Start or on the constructor would have to pass through each server kind and each test, which is far too much for a debugging aid. I name the variable MERVALE_DEVSERVER_KEEP and treat an empty value as unset.

I also consider keeping the folder automatically after a failure and removing it otherwise. That needs a definition of failure that Stop cannot supply: a test whose assertion fails destroys its server in exactly the same way as a test that passes. A per-server flag would also need a new member in the class, and it would miss the failing assertion anyway. An explicit switch is cruder, but it is predictable.

Two places delete a server folder: Stop, for a server this process owns, and StopSharedAt, for one that a state file describes. Both have to follow the switch, or a shared ctest run would lose its folder while a single test run keeps it. I put the decision into one helper, RemoveOrKeep, which either calls remove_all with the caller's error_code or leaves the folder and prints its path to standard error.

The printed line matters because most kept folders have no exception to carry their name. After a normal run the folder has a random suffix, and without a line on standard error the developer would have to search the temporary directory for it. I use std::fprintf, since Stop is noexcept and may run late, at process exit. If the folder does not exist, the helper prints nothing, so the output does not point at something that is not there.

In StopSharedAt the state file still has to go even when the folder stays. It describes a process that has ended, and leaving it would make later runs treat a dead server as a candidate. With the variable set, RemoveOrKeep leaves ec clear, so the "cannot remove" throw is not reached and fs::remove(statePath) runs as before. Without the variable, a failing remove_all still sets ec and still keeps the state file for a retry.

The timeout branch of StartServer has an ordering trap. It calls Stop before it throws, and Stop clears folder_. If I built the note about the kept folder inside the throw expression, it would contain an empty path. So I build the note before Stop runs. The final throw, for a server that ended by itself, has no Stop in front of it, so it can use folder_ directly. Naming the folder there is useful because a Slot remembers the message of a failed start and repeats it on later calls.

Take a server in /tmp/mervale-pg-Ab12Cd that never becomes ready. Today the exception starts with "the server did not accept connections within 60 s; its log:" and the folder is gone. With MERVALE_DEVSERVER_KEEP=1 it starts with "the server did not accept connections within 60 s (kept: /tmp/mervale-pg-Ab12Cd); its log:", the process is stopped just the same, and the folder is still there. With the variable unset, KeptNote returns an empty string, so the text is the present one, character for character.

For RunSql, suppose the script is /tmp/mervale-pg-Ab12Cd/run-4242-1.sql and RunScript throws a std::runtime_error with the text "syntax error". Today the caller gets "syntax error" and the script is removed. With the variable set, the caller gets "syntax error (kept: /tmp/mervale-pg-Ab12Cd/run-4242-1.sql)" and the file stays. A script that succeeds is removed in both cases, since keeping each one would bury the single script that matters.

Extending the message means throwing a new std::runtime_error, so a more specific exception type would be lost while the variable is set. I accept that, because the class promises std::runtime_error for its failures, and without the variable the original exception is rethrown untouched. The catch-all handler stays for anything that is not a std::exception. There is no text to extend in that case, so it only leaves the script in place and rethrows.

One limit belongs to the design. Each process reads its own environment, so for a shared server the process that calls StopSharedAt decides about the folder. If a test process has the variable and the stopping process does not, the kept script disappears together with the folder. Setting the variable for the whole ctest run avoids this. Kept folders also pile up until the developer deletes them, which is why the switch has to stay off by default.

A test should pin down both settings with a small subclass that creates a folder and starts a harmless process. Unset or empty, destroying the server removes the folder and a failing RunSql rethrows the original text and leaves no script. Set, the process has ended, the folder still exists, and the RunSql message ends with the path of an existing file that holds the SQL. For StopSharedAt, the state file should be gone while the folder remains. Such a test must restore the variable and delete the kept folder itself.

@@ -6,7 +6,8 @@
  * owning process, each process named by pid and start time; subclasses add their entries through
  * SaveState and LoadState. owned_ decides whether Stop, which the destructor also runs, ends the
  * server and removes its folder. RunSql hands SQL to the subclass's RunScript through a file in
- * the server folder.
+ * the server folder. With $MERVALE_DEVSERVER_KEEP set, the folder of a server that ends and the
+ * script of a RunSql that fails stay on disk, and messages say where they are.
  */
 #include "devservers/TestServer.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A developer sets this to look into a server's files after the run: the folder of a server that
+// ends then stays, and so does the script of a RunSql that fails. A kept folder is the
+// developer's to remove. An empty value counts as unset.
+constexpr char kKeepVariable[] = "MERVALE_DEVSERVER_KEEP";
+
+bool KeepFiles() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+// What a failure message adds about files that outlive the failure: " (kept: PATH)", or nothing
+// when they are removed.
+std::string KeptNote(const std::string& path) {
+  if (!KeepFiles()) return "";
+  return " (kept: " + path + ")";
+}
+
+// The last step for the folder of a server that has ended. ec tells only of a failed removal; a
+// kept folder leaves it clear.
+void RemoveOrKeep(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  if (!KeepFiles()) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  // The folder's name is random, and after a run without failures no other message gives it.
+  std::error_code unknown;
+  if (fs::exists(folder, unknown)) {
+    std::fprintf(stderr, "$%s is set: server folder %s is kept\n", kKeepVariable, folder.c_str());
+  }
 }
 
 // A state file: one "name=value" per line.
@@ -234,8 +268,9 @@
     throw std::runtime_error("the server that " + statePath + " describes (pid " + std::to_string(pid) +
                              ") did not stop");
   }
-  // The folder goes only after the process has ended.
-  fs::remove_all(folder, ec);
+  // The folder goes only after the process has ended. When it is kept instead, the state file
+  // still goes: the server it describes is gone.
+  RemoveOrKeep(folder, ec);
   if (ec) throw std::runtime_error("cannot remove " + folder.string() + ": " + ec.message());
   // The state file goes last: if the folder cannot be removed, the file stays and a later call can
   // retry.
@@ -258,9 +293,18 @@
     std::string out = RunScript(database, script.string());
     fs::remove(script);
     return out;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // A kept script can be run again by hand, so the message says where it is.
+    if (KeepFiles()) throw std::runtime_error(e.what() + KeptNote(script.string()));
     std::error_code ec;
     fs::remove(script, ec);
+    throw;
+  } catch (...) {
+    // No message to extend here; the script is kept or removed all the same.
+    if (!KeepFiles()) {
+      std::error_code ec;
+      fs::remove(script, ec);
+    }
     throw;
   }
 }
@@ -294,19 +338,23 @@
       if (launch.ready()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Read before Stop, which removes the folder that may hold the log.
+    // Read before Stop, which by default removes the folder that may hold the log.
     lastLog = ReadFile(launch.log);
     if (!ended) {
+      // Built before Stop, which clears folder_ even when the folder itself is kept.
+      const std::string kept = KeptNote(folder_);
       // Still running after 60 s: it is stopped before the throw.
       Stop();
-      throw std::runtime_error("the server did not accept connections within 60 s; its log:\n" + lastLog);
+      throw std::runtime_error("the server did not accept connections within 60 s" + kept + "; its log:\n" +
+                               lastLog);
     }
     // The port can be taken between our probe and the server's bind; then take another.
     bool taken = false;
     for (const std::string& text : launch.portTaken) taken = taken || lastLog.find(text) != std::string::npos;
     if (!taken) break;
   }
-  throw std::runtime_error("the server stopped during start-up; its log:\n" + lastLog);
+  // folder_ is still set here: Stop runs only later, from the destructor.
+  throw std::runtime_error("the server stopped during start-up" + KeptNote(folder_) + "; its log:\n" + lastLog);
 }
 
 void TestServer::Stop() noexcept {
@@ -318,7 +366,9 @@
   }
   if (!folder_.empty()) {
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveOrKeep(folder_, ec);
+    // Cleared for a kept folder too, so that a second Stop, as from the destructor, does not
+    // report it again.
     folder_.clear();
   }
 }
